The psionic stage draws powers with two hand-written copies of the same bookkeeping, one for the SRD 3.5 class tables and one for the system's own rules. Each copy has its own learned marks, weights and pick, and they have drifted apart: the own rules weigh the whole power table again for every single pick. Let both rule sets share one way of weighing, picking and recording powers, and stop the repeated weighing where nothing but the last pick has changed. Every creature must come out as today, with the same powers, counts and sequence of random draws.

Drawing powers under either rule set takes the same steps. A power fits if it has the right level on the right list, is not learned yet and passes a rule of its own. Fitting powers weigh 1 and the rest weigh 0, AdvancedRand picks one, and the pick is marked and stored in spellsChosen. ManifesterPowers and DoPowers each spell all of this out with their own present and weights arrays, so a change to how a power is picked or recorded has to be made twice.

The copies already differ in cost. ManifesterPowers weighs the table once per power level and then zeroes the weight of each pick. DoPowers creates a fresh weights array inside the draw loop and visits all n powers before each pick. Its comment explains that present changes after each pick, but a pick changes only one entry, and zeroing that entry gives the same weights as a full rebuild.

One thing does change the weights more broadly under the own rules. The last power a type-1 class draws at a level must use the main ability, so on that draw the condition gains the comparison with mainPsionic. The table therefore needs weighing at the first draw of a level and again at that last draw, but not in between.

I put the shared state into a small class, PowerDraws, which holds the learned marks, the current weights and the number of powers that still weigh 1. Weigh fills the weights for one power level from one of the two lists, with the rule-specific condition passed in as a callable. Learn makes one pick and records it. Each stage creates one object before its loop over the class slots, so the marks keep spanning all slots and two classes of one creature still cannot draw the same power.

A free function taking both arrays, the count, the slot and the level would also remove the duplication, but it would need a long parameter list, and each caller would still have to keep the arrays and the count consistent. The random-decision header also offers WeightedTable, which keeps block sums for repeated picks. I leave it out, because a level takes at most ten picks here and the waste lies in rebuilding the weights. Plain AdvancedRand also keeps the decisions on the path they take now.

The most delicate difference is how the two stages treat a pick that lands on a zero weight. ManifesterPowers stops the level in that case and leaves the rest to the carry, while DoPowers only checks for a negative result and accepts the power. Such a pick probably comes from a user or a replayed answer, since a weighted draw should not produce one. Unifying the two would change what some records replay to, so Learn takes an openOnly argument: the class tables pass true and the own rules pass false.

That leniency also affects the count of open powers. If the own rules accept a power whose weight is already 0, no fitting power has been used up. For this reason Learn subtracts the weight of the pick from the count instead of always subtracting one. The count then stays equal to what a full rebuild would find, and the check for an exhausted level gives the same answer as any does today.

Take an own-rules type-1 slot with toDraw at 6 and a table of 300 powers. The present loop visits 300 rows for each pick, 1800 in all. The new code weighs at d equal to 0 and at d equal to 5, which is 600 visits. A type-2 slot with toDraw at 3 goes from 900 visits to 300. With toDraw at 1 on a type-1 slot, the first draw is also the last, so a single pass applies the main-ability condition at once, exactly as now.

For the class tables, take a level with toDraw at 3 where only two powers fit and the key score is high enough. Today available is 2, the loop draws twice, spellsChosenCount becomes 2 and carry grows by 1. In the new code Open() starts at 2 and reaches 0 after two picks, so the loop ends with drawn at 2, the same count and the same carry. If the score is below 10 + s, nothing is weighed or drawn and all of toDraw is carried, as before.

A skipped level needs care, because the shared object still holds the weights and the count of an earlier level. The present code avoids the problem by resetting available to 0 on every level. In the new loop learns is the first condition, so a stale count is never consulted. I fold toDraw > 0 into learns as well, because weighing a level from which nothing is to be drawn serves no purpose, and the present scan skips that case too.

Learn appends at spellsChosenCount and increments it. DoPowers already works that way and resets the counters beforehand. ManifesterPowers instead writes at index drawn and stores the count at the end, so it now has to set the counter to 0 before its first pick. After that, the counter and drawn rise together, and the spellsKnown and spellsToDraw values still come from drawn.

AdvancedRand takes a std::source_location, which identifies the asking code in prompts and keys sticky answers. If the call simply moved into Learn, both rule sets would ask from one place. Learn therefore has its own defaulted source location and passes it on, so each stage remains a separate caller. This is the reason for including the source_location header. The label, the ask value and the flags are passed as they are today.

An empty power table must stay harmless. The arrays keep at least one element, Weigh then visits no rows and leaves the count at 0, and both stages stop before Learn can take the address of the first power. Under the own rules spellsToDraw then becomes 0 wherever something was to be drawn, as it does now.

A test should pin equality of results, not the structure. For a fixed random state under each rule set, the chosen powers, their counts, spellsToDraw and the next random number after DoPowers should match the present values. Useful cases are a type-1 slot whose last pick has no power of the main ability, a creature with two manifesting classes that share a list, and a class-table level whose shortage falls to the level below. A forced answer on a zero-weight power would pin the difference between the two rule sets. Existing tests already run DoPowers and should pass without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,55 @@
   return known;
 }
 
+// The powers one creature draws, under either rule set: the marks of the powers it has learned
+// and the weights of the power level being drawn. One object serves all class slots, so two
+// manifesting classes never draw the same power.
+class PowerDraws {
+ public:
+  // At least one element each, so the arrays are never empty.
+  explicit PowerDraws(Char* c)
+      : c_(c),
+        n_(gSource.powerCount),
+        learned_((size_t)std::max(n_, 1), 0),
+        weights_((size_t)std::max(n_, 1), 0) {}
+
+  // Weighs the powers of level `s` on the psychic warrior or the psion list: 1 for each one not
+  // learned yet that `fits` accepts, so the draw is uniform among them, and 0 for the others.
+  template <class Fits>
+  void Weigh(bool warriorList, int s, Fits fits) {
+    open_ = 0;
+    for (int p = 0; p < n_; ++p) {
+      const PowerSource& x = gSource.powers[p];
+      int level = warriorList ? x.psychicWarrior : x.psion;
+      weights_[(size_t)p] = level == s && !learned_[(size_t)p] && fits(x) ? 1 : 0;
+      open_ += weights_[(size_t)p];
+    }
+  }
+
+  // How many powers still weigh 1.
+  int Open() const { return open_; }
+
+  // Draws one power and records it for the slot; false when the draw failed or, with openOnly,
+  // landed on a zero weight. `where` keeps each stage a caller of its own.
+  bool Learn(int slot, int s, bool openOnly, std::source_location where = std::source_location::current()) {
+    int p = AdvancedRand(c_->context.random, n_, weights_.data(), 4, &gSource.powers[0].name.text, sizeof(PowerSource),
+                         "Power wählen", 0, true, 0, false, where);
+    if (p < 0 || (openOnly && weights_[(size_t)p] == 0)) return false;
+    // A power accepted at weight 0 was not among the open ones and does not lower their count.
+    open_ -= weights_[(size_t)p];
+    weights_[(size_t)p] = 0;
+    learned_[(size_t)p] = 1;
+    c_->spellsChosen[slot][s][c_->spellsChosenCount[slot][s]++] = p;
+    return true;
+  }
+
+ private:
+  Char* c_;
+  int n_, open_ = 0;
+  Scratch<char, 1024> learned_;
+  Scratch<int32_t, 1024> weights_;
+};
+
 // Power points and powers known by the class tables: the powers a level brings are of
 // the highest power level it reaches (fewer fitting powers fall to the level below);
 // no powers of level 0; a psion learns discipline powers of his own discipline only, a
@@ -237,11 +287,7 @@
 // final (BonusPowerPoints).
 void ManifesterPowers(Char* c) {
   IsaacState* state = c->context.random;
-  int n = gSource.powerCount;
-  // Marks powers already learned across all slots, so two manifesting classes never draw the same
-  // power; max(n,1) keeps the scratch arrays non-empty.
-  Scratch<char, 1024> present((size_t)std::max(n, 1), 0);
-  Scratch<int32_t, 1024> weights((size_t)std::max(n, 1), 0);
+  PowerDraws draws(c);
   int mainLevel = 0, main = MainManifester(c, &mainLevel);
   for (int slot = 0; slot < c->classCount && slot < kMaxClassSlots; ++slot) {
     const CharSource* k = ClassAt(c->classes[slot]);
@@ -277,35 +323,20 @@
     for (int s = 9; s >= 0; --s) {
       int toDraw = s == 0 ? 0 : std::min(wanted[s] + carry, 10);
       carry = s == 0 ? 0 : wanted[s] + carry - toDraw;
-      int drawn = 0, available = 0;
       // Below a key score of 10+s nothing is drawn at this level and all of toDraw is carried
       // down.
-      bool learns = score >= 10 + s;
-      // When the level is skipped, weights keep their old values, but available stays 0 so the
-      // draw loop does not run.
-      for (int p = 0; p < n && learns && toDraw > 0; ++p) {
-        const PowerSource& x = gSource.powers[p];
-        int level = t->list == 2 ? x.psychicWarrior : x.psion;
-        bool fits = level == s && !present[(size_t)p];
-        if (t->list == 0) fits = fits && (x.discipline < 0 || x.discipline == c->mainPsionic);
-        if (t->list == 1) fits = fits && x.discipline < 0;
-        // Every power that fits weighs 1, so the draw is uniform among them.
-        weights[(size_t)p] = fits ? 1 : 0;
-        available += fits;
-      }
-      for (; drawn < toDraw && drawn < available && learns; ++drawn) {
-        int p = AdvancedRand(state, n, weights.data(), 4, &gSource.powers[0].name.text, sizeof(PowerSource),
-                             "Power wählen", 0, true, 0, false);
-        // Stops on a failed draw or one that lands on a zero weight, leaving the rest to the
-        // carry.
-        if (p < 0 || weights[(size_t)p] == 0) break;
-        // Zeroing the weight draws without replacement within the level.
-        weights[(size_t)p] = 0;
-        present[(size_t)p] = 1;
-        c->spellsChosen[slot][s][drawn] = p;
-      }
+      bool learns = toDraw > 0 && score >= 10 + s;
+      // A skipped level is not weighed: draws still holds an earlier level then, so the loop below
+      // asks `learns` first.
+      if (learns)
+        draws.Weigh(t->list == 2, s, [&](const PowerSource& x) {
+          return t->list == 2 || x.discipline < 0 || (t->list == 0 && x.discipline == c->mainPsionic);
+        });
+      int drawn = 0;
+      c->spellsChosenCount[slot][s] = 0;
+      // Stops on a failed draw or one that lands on a zero weight, leaving the rest to the carry.
+      while (learns && drawn < toDraw && draws.Open() > 0 && draws.Learn(slot, s, true)) ++drawn;
       carry += toDraw - drawn;
-      c->spellsChosenCount[slot][s] = drawn;
       // Level 0 records -1 for known and to-draw; the other levels record what was actually drawn.
       c->spellsKnown[slot][s] = c->spellsToDraw[slot][s] = s == 0 ? -1 : drawn;
     }
@@ -340,8 +371,7 @@
     return;
   }
   IsaacState* state = c->context.random;
-  int n = gSource.powerCount;
-  Scratch<char, 1024> present((size_t)std::max(n, 1), 0);
+  PowerDraws draws(c);
   for (int slot = 0; slot < c->classCount && slot < kMaxClassSlots; ++slot) {
     const CharSource* k = ClassAt(c->classes[slot]);
     if (!k || k->powerType == 0) continue;
@@ -376,33 +406,24 @@
     for (int s = 0; s < 10; ++s) {
       int toDraw = c->spellsToDraw[slot][s];
       for (int d = 0; d < toDraw && d < 10; ++d) {
-        // The weights are rebuilt for every draw, because present changes after each pick.
-        Scratch<int32_t, 1024> weights((size_t)std::max(n, 1), 0);
-        bool any = false;
         // The last power a type-1 class draws at each level must use its main ability.
         bool last = type == 1 && d == toDraw - 1;
-        for (int p = 0; p < n; ++p) {
-          const PowerSource& x = gSource.powers[p];
-          int level = type == 1 ? x.psion : x.psychicWarrior;
-          // A power fits only when its ability is in range and that score reaches 10 plus the
-          // power level.
-          bool fits = level == s && !present[(size_t)p] && x.attribute >= 0 && x.attribute < kAttributes &&
-                      AbilityScore(c, x.attribute) >= s + 10;
-          if (fits && last && x.attribute != c->mainPsionic) fits = false;
-          weights[(size_t)p] = fits ? 1 : 0;
-          any = any || fits;
-        }
-        if (!any) {
+        // Between the first and the last draw only the weight of each pick changes, which Learn
+        // sees to. A power fits only when its ability is in range and that score reaches 10 plus
+        // the power level.
+        if (d == 0 || last)
+          draws.Weigh(type != 1, s, [&](const PowerSource& x) {
+            return x.attribute >= 0 && x.attribute < kAttributes && AbilityScore(c, x.attribute) >= s + 10 &&
+                   (!last || x.attribute == c->mainPsionic);
+          });
+        if (draws.Open() == 0) {
           // When nothing fits, the to-draw count shrinks to what was drawn, while spellsKnown
           // keeps the table value.
           c->spellsToDraw[slot][s] = d;
           break;
         }
-        int p = AdvancedRand(state, n, weights.data(), 4, &gSource.powers[0].name.text, sizeof(PowerSource),
-                             "Power wählen", 0, true, 0, false);
-        if (p < 0) break;
-        present[(size_t)p] = 1;
-        c->spellsChosen[slot][s][c->spellsChosenCount[slot][s]++] = p;
+        // Unlike the class tables, the own rules accept an answer that has no weight.
+        if (!draws.Learn(slot, s, false)) break;
       }
     }
   }
